The decoding fuzz target only finds crashes. It feeds the body to the decoder chains and discards what comes out, so a content decoder that loses, repeats or alters bytes goes unnoticed, and a random body is seldom a valid gzip or deflate stream. For inputs naming one to four gzip or deflate codings, the target should also check that the body, properly encoded, comes back unchanged from the content decoder chain without a failure, and abort otherwise. Reading should not be given up while a chain is still taking input.

The target splits an input into a coding value and a body, and drains the body through a content decoder chain and a transfer decoder chain. In both cases the lambda given to Drain returns only a byte count, and the buffer is overwritten by the next read. ContentDecoder::ChainFailed is called, but its answer is ignored. That finds memory errors and hangs, but a decoder that drops a byte at a piece boundary produces a wrong result that nothing here looks at.

I cannot simply check the output for the raw body, because there is no expected value for arbitrary bytes. Most mutated bodies are also broken streams, so the paths that handle long, correct data under awkward piece sizes are probably reached rarely. A round trip solves both problems: I treat the body as plain data, encode it myself, and know exactly what must come back. The existing drains of the raw body stay, since malformed input is still worth feeding.

The order of encoding matters when several codings are named. The first decoder of a chain produces the decoded data and each decoder pulls its input from the next one. The coding of the first decoder therefore has to be applied first and that of the last decoder last. I walk the chain with NextDecoder and encode according to GetCoding, instead of parsing the coding value a second time. This way the check follows whatever chain CreateChain built, and codings that add no decoder, such as identity, need no special treatment.

For the encoding I use zlib, which ContentDecoder.h already includes. Gzip needs MAX_WBITS + 16 as window bits. The deflate decoder is documented to accept data with or without a zlib header, so I want both forms. Choosing by the seed would be poor, because the seed is the first character of the coding value and a plain "deflate" would always give the same form. I use the parity of the size of the data being encoded instead. Raw output from zlib cannot be mistaken for a zlib header, because a first byte with low nibble 8 would mean a stored block with a nonzero padding bit, and zlib writes zeros there.

Drain needs attention before I can trust a comparison. At present idle rises on each read that returns 0, and the loop ends when idle reaches 64, even if those reads were consuming source bytes. PieceSource hands out small pieces, so a chain can probably swallow several of them before it has anything to return, for example while it collects headers of nested codings. Stopping there would make a correct decoder look as if it had truncated the data. A read should count as idle only when it returns nothing and the source has not moved.

Raising the limit of 64 would be the smaller change, but any fixed number is a guess about the size of headers and pieces. Comparing the source's remaining bytes before and after each read states the real condition. It still terminates: the source is finite, so it can reset the counter only finitely often, and the kMaxOutput bound on total remains. If 100 successive reads each take one byte and return nothing, the present loop ends after 64 of them, whereas the new loop keeps going through all 100. The two existing drains gain from this too, so they pass their source as well.

Take the input "gzip", a NUL and "hello". Today the five bytes "hello" go to the gzip decoder as they are; they lack the gzip magic, so by its contract they pass through, and the result is thrown away. With the round trip, "hello" additionally becomes a 25-byte gzip member: 10 bytes of header, 7 of deflate data and 8 of trailer. The chain must then return exactly "hello" and report no failure, or the target calls std::abort, which libFuzzer records as a crash with its input.

With "gzip, deflate" and the same body, the gzip decoder is first, so "hello" is first wrapped into those 25 bytes. That size is odd, so the deflate layer around it is written without a zlib header. With "deflate" alone, the five-byte body also takes the raw form, and a six-byte body would take the zlib form. An empty body is valid too: it encodes to a short stream, and the decoded string must be empty.

I limit the round trip to chains of at most four decoders. A mutated value can name gzip hundreds of times, and every layer would cost a full deflate setup for little extra coverage. Such values still go through the raw drains. The comparison also relies on the body being smaller than the 64 MB output bound, which holds for any sensible fuzzer input size.

The check covers the content chain only. TransferDecoderChain offers no way to walk its decoders, so I would have to assume their order, and it probably shares the decoding code anyway. The target itself is the test here. Its seed inputs should include single gzip, deflate with odd and even body sizes, a pair of codings, and an empty body. Deliberately dropping a byte in a decoder should make it abort, and that still has to be tried.

@@ -1,12 +1,16 @@
 // fuzz/fuzz_decoding.cpp
 // Decodes any body through the content decoder chain and a transfer decoder chain, fed and read in random pieces.
+// Also encodes the body itself and checks that the content decoder chain gives it back.
 #include "comm/decoders/ContentDecoder.h"
 #include "comm/decoders/DecoderSource.h"
 #include "comm/decoders/TransferDecoderChain.h"
 #include "core/containers/LinkedList.h"
 #include "fuzz/FuzzInput.h"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +31,19 @@
         return n;
     }
 
+    // Bytes not handed out yet.
+    size_t Left() const { return m_data.size() - m_at; }
+
 private:
     const std::string& m_data;
     fuzz::ChunkSizes m_chunks;
     size_t m_at = 0;
 };
 
-// Reads until the chain stops giving bytes; the output is bounded so that a bomb ends.
+// Reads until the chain neither gives bytes nor takes any from the source; the output is
+// bounded so that a bomb ends.
 template <typename ReadFn>
-void Drain(uint8_t seed, ReadFn read)
+void Drain(uint8_t seed, const PieceSource& source, ReadFn read)
 {
     constexpr size_t kMaxOutput = 64u << 20;
     char buffer[4096];
@@ -44,10 +52,58 @@
     int idle = 0;
     while (total < kMaxOutput && idle < 64) {
         const size_t room = rooms.Next() * 64;
+        const size_t left = source.Left();
         const size_t n = read(buffer, std::min(room, sizeof buffer));
         total += n;
-        idle = n ? 0 : idle + 1;
+        idle = (n || source.Left() != left) ? 0 : idle + 1;
     }
+}
+
+// The data under one coding, as a server sends it. Under deflate, data of odd size goes
+// without the zlib header, so that both forms are tried.
+std::string Encode(int coding, const std::string& data)
+{
+    int windowBits = data.size() % 2 ? -MAX_WBITS : MAX_WBITS;
+    if (coding == kCodingGzip)
+        windowBits = MAX_WBITS + 16;
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string encoded(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&encoded[0]);
+    stream.avail_out = static_cast<uInt>(encoded.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    encoded.resize(stream.total_out);
+    deflateEnd(&stream);
+    return encoded;
+}
+
+// Aborts unless the chain of the coding value gives back a body that was encoded for it.
+void CheckRoundTrip(const char* codingValue, const std::string& body, uint8_t seed)
+{
+    constexpr int kMaxLayers = 4;
+    LinkedList chain;
+    ContentDecoder::CreateChain(chain, codingValue);
+    if (!chain.Empty() && chain.Count() <= kMaxLayers) {
+        auto* first = static_cast<ContentDecoder*>(chain.First());
+        // The first decoder produces the decoded data, so its coding is applied first.
+        std::string encoded = body;
+        for (const ContentDecoder* decoder = first; decoder; decoder = decoder->NextDecoder())
+            encoded = Encode(decoder->GetCoding(), encoded);
+        PieceSource source(encoded, seed);
+        std::string decoded;
+        Drain(seed, source, [&](char* out, size_t room) {
+            const size_t n = ContentDecoder::ReadFromSource(first, out, room, &source);
+            decoded.append(out, n);
+            return n;
+        });
+        if (decoded != body || ContentDecoder::ChainFailed(first))
+            std::abort();
+    }
+    chain.Clear();
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
         if (!chain.Empty()) {
             PieceSource source(parts[1], seed);
             auto* first = static_cast<ContentDecoder*>(chain.First());
-            Drain(seed,
+            Drain(seed, source,
                   [&](char* out, size_t room) { return ContentDecoder::ReadFromSource(first, out, room, &source); });
             ContentDecoder::ChainFailed(first);
         }
@@ -84,10 +140,11 @@
         }
         if (!chain.IsEmpty()) {
             PieceSource source(parts[1], seed);
-            Drain(seed, [&](char* out, size_t room) { return chain.Read(out, room, source); });
+            Drain(seed, source, [&](char* out, size_t room) { return chain.Read(out, room, source); });
             chain.Failed();
             chain.Finished();
         }
     }
+    CheckRoundTrip(parts[0].c_str(), parts[1], seed);
     return 0;
 }
